Adding an output for a talker that already has one replaces the encoder, but it also draws new random RTP counters. The SSRC is unchanged, so receivers see the sequence number and timestamp jump in the middle of a stream. A replacement should carry the existing stream on from where it stands, including its idle time. First-time outputs should still start at random values.

At present, addCachedOutput builds a fresh _CachedOutput_t, draws its timestamp and sequence from Crypto::random32 and Crypto::random16, and assigns it to m_outputs[ssrc]. That assignment silently replaces any entry the SSRC already has. Random start values are right for a new stream, but a replacement sends under the same SSRC, so to a receiver it is the same stream with an unexplained jump. Suppose the existing output stands at timestamp 480000 and sequence 1200, with latePacketTimestampRangeMs at 2000 and latePacketSequenceRange at 5. If the draws are 100000 and 40000, the replacement starts at timestamp 116001 and sequence 40006. The timestamp even goes backwards.

I look the SSRC up with findCachedOutput before storing the new entry. If an output is there, I copy its timestamp and sequence; otherwise the two draws run exactly as they do now. In the example the replacement then stands at 480000 and 1200. Copying the fields unchanged also means I need not decide whether they hold the last value sent or the next one. Whatever the sending code assumes about them stays true. A first output is unaffected: a sequence draw of 65530 with a range of 10 still starts at 5.

Another way would be to keep the old entry and swap only its encoder. That would keep returned pointers valid, but the entry also holds a prepared header, its length and a countdown, which would then carry over from the old encoder. I prefer a fresh entry that takes over only what belongs to the stream. The marker stays 1 in both cases, because a new encoder begins without the old one's history and a receiver can treat that point as the start of a talk spurt.

lastUsed needs the same care. A fresh entry has 0 there, so a sweep that runs before the first use would probably see a very long idle time, drop the entry and lose the counters just carried over. Taking over the old lastUsed keeps the talker's idle time as it was, and a replacement alone does not count as use. The opening comment says that the add methods do not set lastUsed, so it has to name this exception. It also says that a returned pointer is good until a sweep or clear, which overlooks replacement, so I correct that too. The bridging code looks outputs up by SSRC and probably adds one only on a miss, so its ordinary path should not change.

A test should add an output, set its timestamp, sequence and lastUsed to known values, add again for the same SSRC, and expect those three values with marker 1 on the new entry. It must read the old values before the second call, because that call destroys the first entry. A second case should replace one SSRC's output and check that another SSRC's counters stay untouched.

@@ -2,8 +2,9 @@
  * Keeps started codecs for talkers between uses: decoders by SSRC and payload type, encoders with
  * their RTP counters by SSRC alone. The find methods only look up; the add methods store an entry
  * once its codec has started, and return null otherwise. The maps own the entries, so a returned
- * pointer is good until a sweep or clear removes its entry. Both sweeps measure idleness from
- * lastUsed, which the add methods do not set.
+ * pointer is good until a sweep or clear removes its entry or an add for the same key replaces it.
+ * Both sweeps measure idleness from lastUsed, which the add methods do not set, except that an
+ * output replacing another takes over its lastUsed along with its RTP counters.
  */
 #include "engine/groups/TalkerCodecCache.h"
 
@@ -60,13 +61,24 @@
   // rather than the configured ones.
   m_owner.onAudioCaptureProvidedInfo(encoder->getRtpPayloadType(), encoder->getRtpTsMultiplier(),
                                      encoder->getFramingMs(), encoder->getBlockCount(), encoder->getSmoothingTxMs());
-  const ConfigurationObjects::RtpProfile& profile = config.rtpProfile;
   auto entry = std::make_unique<_CachedOutput_t>();
   entry->encoder = std::move(encoder);
-  entry->timestamp = Crypto::random32() + 8u * static_cast<uint32_t>(profile.latePacketTimestampRangeMs) + 1u;
-  // The cast wraps the sum to 16 bits, as RTP sequence numbers do: a draw of 65530 with a range of
-  // 10 starts at 5.
-  entry->sequence = static_cast<uint16_t>(Crypto::random16() + profile.latePacketSequenceRange + 1);
+  const _CachedOutput_t* const replaced = findCachedOutput(ssrc);
+  if (replaced != nullptr) {
+    // The SSRC stays, so receivers take this for the same stream: it goes on from the counters of
+    // the output it replaces. The idle time goes on too, or a sweep before the first use would
+    // drop the entry and its counters.
+    entry->timestamp = replaced->timestamp;
+    entry->sequence = replaced->sequence;
+    entry->lastUsed = replaced->lastUsed;
+  } else {
+    const ConfigurationObjects::RtpProfile& profile = config.rtpProfile;
+    entry->timestamp = Crypto::random32() + 8u * static_cast<uint32_t>(profile.latePacketTimestampRangeMs) + 1u;
+    // The cast wraps the sum to 16 bits, as RTP sequence numbers do: a draw of 65530 with a range
+    // of 10 starts at 5.
+    entry->sequence = static_cast<uint16_t>(Crypto::random16() + profile.latePacketSequenceRange + 1);
+  }
+  // Set for a replacement as well, as its encoder starts without the old one's history.
   entry->marker = 1;
   _CachedOutput_t* const result = entry.get();
   m_outputs[ssrc] = std::move(entry);
